When a host block carries more parameter points than the block's list holds, the extra points are dropped in the order given, so the newest values are the ones lost. A host value lost this way is still recorded as seen, and a host that goes on repeating it never gets it to the unit. Such a block should still end on the last value given for each parameter, at that point's own offset. Intermediate extra points may still be dropped. The dropped-points counter should keep counting every point past the limit, including the ones whose values are kept.

ParameterAt appends each point to points_ until pointCount_ equals kMaxPointsPerBlock. After that it adds one to droppedPoints_ and returns. The points that survive are therefore the first ones given, and the ones that vanish are the newest. For dense automation that is the wrong end to lose: a missing step in the middle of a ramp is hardly noticed, but a missing last step leaves the parameter at the wrong value after the block.

HostValueChanged makes the loss permanent. It stores the value in seen_ first and only then calls ParameterAt, which may drop it. HostValue returns at once when the value equals the one in seen_, so a host that holds the final value and repeats it in each following block never reaches ParameterAt again. The unit and the host then disagree until the host gives a different value.

One answer is to store into seen_ only when the point was accepted. That would let the repeated value through in the next block, but late and at the wrong offset, and it would do nothing for direct calls of ParameterAt, which leave the seen values alone. It would also make seen_ something other than what the host last gave, and a panel and a saved state both rely on that meaning. I prefer to keep the store as it is and make sure that the last value is not lost.

Another answer is to overwrite an older point of the same parameter inside the full list. That needs a search through up to 4096 entries for each extra point, on the render thread, and it needs a second rule for a parameter that has no point in the list yet. A short tail behind the list is simpler. There are kNumParams parameters, so one tail slot per parameter is enough, and the search covers at most kNumParams entries.

So the array grows from kMaxPointsPerBlock to kMaxPointsPerBlock + kNumParams points, which I name kPointSlots. The allocation stays where it is in Prepare, so nothing is allocated on the render thread. While pointCount_ is below kMaxPointsPerBlock, ParameterAt appends as it does now. From that count on, a small helper either takes a new tail slot for the parameter or updates the slot that the parameter already has. ParameterAt has already refused ids of kNumParams and above, and the tail holds one entry per id, so pointCount_ cannot pass kPointSlots.

Points may come in any order of offset, so the most recently given point is not always the one that should win. The helper replaces the held point when the new offset is equal or greater, and keeps the held one otherwise. Process then sorts the whole list by offset, and that sort keeps the order of equal offsets. A tail point stands after the points of the full list, so at the same offset it counts as the later one, which it is. If the full list holds a point of the same parameter at a later offset, that point still wins, just as it would if the list had no limit.

Take a full list whose latest kSwell point has the value 0.5 at offset 90, followed by host values of 0.2 at offset 100 and 0.9 at offset 200. Under the present lines both are dropped, droppedPoints_ rises by two, seen_ holds 0.9, and kSwell ends the block at 0.5. Under the new lines the first value takes a tail slot and the second replaces it, so pointCount_ is 4097 and kSwell ends at 0.9 from offset 200. The counter still rises by two. If a third value of 0.3 at offset 150 follows, the tail keeps 0.9.

The counter needs a decision, because a kept tail point is not really dropped. I leave it counting each point past kMaxPointsPerBlock. That is the number it gives today, and anything that compares it with the number of extra points should keep getting the same answer. A comment in ParameterAt says so.

The code that reads the list after the sort should need no change, since it probably walks the entries up to pointCount_ and has no limit of its own at kMaxPointsPerBlock. That is worth checking, as is whether the piece cutting copes with the few additional points. MIDI has its own list and its own limits, and I leave it alone here, because a dropped note has no last value that could stand in for it.

A test should fill the list with points of one parameter, add several more for that parameter and for a second one, and run a block. Both parameters should then hold their last values, and the counter should equal the number of extra points. A second case should give the extra points with falling offsets and expect the value at the greatest offset. A third should repeat the final host value in the next block and find that the unit already holds it.

@@ -45,6 +45,21 @@
   }
 }
 
+// Keeps x in the tail a[first .. count), which holds one entry per id: in
+// the place of its id's entry, unless that one lies at a later offset (of
+// equal offsets the later given stays), or as a new entry at the end. The
+// array must have room for one entry of every id from `first` on.
+template <class T> void KeepLatest(T *a, uint32_t first, uint32_t &count, const T &x) {
+  for (uint32_t i = first; i < count; ++i) {
+    if (a[i].id != x.id)
+      continue;
+    if (x.offset >= a[i].offset)
+      a[i] = x;
+    return;
+  }
+  a[count++] = x;
+}
+
 // Whether an output buffer shares memory with an input buffer over `frames`.
 bool Overlap(const float *const in[2], float *const out[2], uint32_t frames) {
   const uintptr_t bytes = uintptr_t(frames) * sizeof(float);
@@ -59,6 +74,12 @@
 
 // Frames of the mixer's glides handled at a time.
 constexpr uint32_t kGlideChunk = 64;
+
+// The list of a block's points: kMaxPointsPerBlock in the order given, then
+// a tail of one slot per parameter. Once the list is full the tail keeps the
+// latest further point of each parameter, so that a block with too many
+// points loses steps on the way but still ends on its last values.
+constexpr uint32_t kPointSlots = kMaxPointsPerBlock + kNumParams;
 
 } // namespace
 
@@ -102,7 +123,7 @@
     if (!midi_)
       midi_.reset(new (std::nothrow) Midi[kMaxMidiPerBlock]);
     if (!points_)
-      points_.reset(new (std::nothrow) Point[kMaxPointsPerBlock]);
+      points_.reset(new (std::nothrow) Point[kPointSlots]);
     if (!scheduled_)
       scheduled_.reset(new (std::nothrow) AudioUnitParameterEvent[kMaxPointsPerPiece]);
     if (!midi_ || !points_ || !scheduled_)
@@ -181,6 +202,9 @@
   if (id >= kNumParams || !std::isfinite(value))
     return;
   OpenBlock();
+  // Seen whether or not the block's list has room: ParameterAt keeps the
+  // last value of each parameter even then, so a value the host goes on
+  // repeating (and HostValue passes over) has not been lost.
   seen_[id].store(value, std::memory_order_relaxed);
   // After a restore the host repeats what it saved: a value the saving
   // instance had seen is no news, while the unit's state may hold a newer
@@ -195,11 +219,16 @@
   if (id >= kNumParams || !std::isfinite(value) || !points_)
     return;
   OpenBlock();
-  if (pointCount_ == kMaxPointsPerBlock) {
+  const Point point{offset, id, value};
+  if (pointCount_ >= kMaxPointsPerBlock) {
+    // Every point past the list counts, also one the tail keeps: the count
+    // says by how many points the block was too large. The ids are below
+    // kNumParams, so the tail never outgrows kPointSlots.
     droppedPoints_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  points_[pointCount_++] = {offset, id, value};
+    KeepLatest(points_.get(), kMaxPointsPerBlock, pointCount_, point);
+    return;
+  }
+  points_[pointCount_++] = point;
 }
 
 void FaceRunner::MidiAt(uint32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -282,6 +311,8 @@
 void FaceRunner::Process(const float *const in[2], float *const out[2], uint32_t frames) {
   OpenBlock();
   FollowMixer();
+  // The tail of a full list goes to its offsets with the rest; at an equal
+  // offset its points stay behind the list's, as they were given later.
   SortByOffset(points_.get(), pointCount_);
   SortByOffset(midi_.get(), midiCount_);
   const bool buffers = in && out && in[0] && in[1] && out[0] && out[1];
